The reminders fuzz target says it prints before, among and after any fire times, but its latest moment is 1798000000000 ms, so a later reminder is never due when the command prints. It also accepts a parsed reminder whose fire time lies outside the range the format allows, and it ignores what printing returns or does to the file. Make the printing moments follow the fire times in the input, reject out-of-range fire times, and report a printout that alters the file or whose exit status is not 0 or 1 or varies with the time. Parse findings may now come before print findings.

The comment on print promises moments before, among and after any fire times, and the loop does not deliver that. Its three values are 0, 1798000000000 and -1 milliseconds. The last one looks like a stand-in for "very late", as if it were unsigned, but WallTime is a signed count since 1970, so -1 is one millisecond before the epoch. The loop therefore has two moments at the very start of the range and one fixed moment in the middle, and nothing at the end.

The format allows fire times up to latestFireTime, which is 253402300799999. Take a file with one reminder at 1900000000000. At -1, 0 and 1798000000000 that reminder is still waiting, so the code that handles a due reminder never sees it. With the new moments the command also runs at 1899999999999, where the reminder is one millisecond away, at 1900000000000, where it is just due, and at 253402300799999, where it is long overdue.

"Among" is weak as well. With reminders at 1000 and 2000, the present moments give both waiting at -1 and 0, and both due at 1798000000000. A printout that mixes due and waiting reminders needs fire times on both sides of 1798000000000, or one at exactly 0 and another after it, which the fuzzer has to hit by luck. printReminders counts reminders due at now or earlier apart from the others, so the mixed case is the one most worth reaching. Under the new lines the command runs at 1000 and at 1999, and at each of these the first reminder is due and the second is not.

So the moments have to come from the parsed state. I take the smallest fire time and one millisecond before the largest. With different fire times, both moments split the list. With a single reminder, or with all of them at the same time, the two moments fall on either side of the boundary instead. Using every fire time in the file would be more thorough, but a large input could then cost hundreds of printouts, and a fuzz target lives on its speed. Two extra moments bound the cost at six printouts per input, against three today. The old three values stay, so no input loses a check it had.

Simply replacing -1 with latestFireTime would be the smallest repair. It would make "after" true, but it would leave "among" to chance and would drop the only moment before the epoch. That moment is useful because a reminder at 0 is waiting there and due one millisecond later.

The second gap is in checkRules. It checks ids, channels and importance, but never looks at fireTime. The format sets the range from earliestFireTime to latestFireTime, and schedule refuses anything outside it, so a reader that let such a value through would break a rule the target exists to watch. The round trip would not notice, because an out-of-range time can be written and read back unchanged. I compare against the two engine constants rather than repeating numbers, and both ends are allowed, so 0 and 253402300799999 pass while -1 and 253402300800000 are findings. I expect parse to enforce this already, since its format description states the range.

Deriving moments from the state means parse has to run before print, which changes the order in LLVMFuzzerTestOneInput. An input that breaks both the reader and the command is then reported as a reader finding first, which is the more useful report. I also want checkRules to run before print. Subtracting a millisecond from an unchecked fire time could overflow, and after the range check the smallest possible result is -1. On the damaged path the state is already known to hold no reminders before print is called, so only the four fixed moments apply there. Damaged files must still be printed, so that path needs its own call before it returns.

Once the command really runs with reminders due, its other promises are worth holding it to. It is documented to change nothing, to leave a damaged file in place and to use up no reminder. The present loop cannot tell, because it never looks at the file again. I read it back after the last moment and compare the bytes. A missing file has to differ from an empty one, because an empty input is a legitimate case and a file that was moved aside would otherwise pass for it. The read therefore returns an optional.

The exit status is currently thrown away. It is documented as 0 or 1 depending on whether the file can be read, which has nothing to do with the time. I require one of those two values and the same one at every moment. I stop short of tying 1 to first.damage: the command probably returns 1 for every damaged file, but that link still has to be checked, and a wrong guess would make the target fail on good code.

Useful seeds for the corpus are a reminder at each end of the range, one just past each end, two reminders at different times, and an empty file. The out-of-range seeds should come back as damaged, and the others should pass through print without a finding. The opening comment lists what the target checks, so it needs the fire-time range and the two new promises about printing.

@@ -1,21 +1,28 @@
 // The reminders file on arbitrary bytes. Its reader gives channels and reminders or a
 // reason, never throws; what it accepts keeps the file's rules (channel ids unique and not
 // empty, importance on the scale, reminder ids unique, from 1 and below the next id, every
-// reminder on a channel of the file), and written out it reads back the same and writes
-// the same text again. `quorbel reminders` prints any file, and nothing of it reaches the
-// terminal as a control character.
+// reminder on a channel of the file, with a fire time from 1970 to the end of 9999), and
+// written out it reads back the same and writes the same text again. `quorbel reminders`
+// prints any file: nothing of it reaches the terminal as a control character, the file
+// stays as it is, and the exit status does not depend on the time.
 #include "fuzz_support.hpp"
 
 #include "app/reminders_command.hpp"
 #include "engine/notifications.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using engine::Notifications;
 
@@ -46,37 +53,74 @@
                           std::to_string(state.nextId) + ", or twice");
         if (!channels.contains(r.reminder.channelId))
             fuzz::finding("a reminder on a channel the file does not hold");
+        const engine::WallTime fireTime = r.reminder.fireTime;
+        if (fireTime < engine::earliestFireTime || fireTime > engine::latestFireTime)
+            fuzz::finding("fire time " + std::to_string(fireTime.time_since_epoch().count()) +
+                          " ms is before 1970 or after the year 9999");
     }
 }
 
-/// The command prints at a few moments: before, among and after any fire times.
-void print(std::string_view bytes) {
+/// Moments before, among and after the fire times of `state`, whose rules are checked.
+std::vector<engine::WallTime> printMoments(const Notifications::ParseResult& state) {
+    using std::chrono::milliseconds;
+    std::vector<engine::WallTime> moments{
+        engine::earliestFireTime - milliseconds(1), engine::earliestFireTime,
+        engine::WallTime(milliseconds(INT64_C(1798000000000))), engine::latestFireTime};
+    if (!state.reminders.empty()) {
+        const auto [first, last] = std::minmax_element(
+            state.reminders.begin(), state.reminders.end(),
+            [](const engine::ScheduledReminder& a, const engine::ScheduledReminder& b) {
+                return a.reminder.fireTime < b.reminder.fireTime;
+            });
+        // The first is just due; the last is not due yet by a millisecond.
+        moments.push_back(first->reminder.fireTime);
+        moments.push_back(last->reminder.fireTime - milliseconds(1));
+    }
+    return moments;
+}
+
+/// The content of `file`, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The command prints at each of the moments and leaves the file alone.
+void print(std::string_view bytes, const Notifications::ParseResult& state) {
     static const fuzz::ScratchFolder data;
-    fuzz::writeFile(data.path() / Notifications::fileName, bytes);
-    using std::chrono::milliseconds;
-    for (const std::int64_t now : {INT64_C(0), INT64_C(1798000000000), INT64_C(-1)}) {
+    const std::filesystem::path file = data.path() / Notifications::fileName;
+    fuzz::writeFile(file, bytes);
+    std::optional<int> earlier;
+    for (const engine::WallTime now : printMoments(state)) {
         std::ostringstream out;
-        fuzz::noThrow("printReminders", [&] {
-            return quorbel::app::printReminders(data.path(), out,
-                                                engine::WallTime(milliseconds(now)));
+        const int status = fuzz::noThrow("printReminders", [&] {
+            return quorbel::app::printReminders(data.path(), out, now);
         });
         fuzz::checkPrintable(out.str(), "quorbel reminders");
+        if ((status != 0 && status != 1) || status != earlier.value_or(status))
+            fuzz::finding("exit status " + std::to_string(status) +
+                          " is not 0 or 1, or changes with the time");
+        earlier = status;
     }
+    const std::optional<std::string> left = readFile(file);
+    if (!left || *left != bytes) fuzz::finding("printing the reminders changed their file");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    print(bytes);
     const Notifications::ParseResult first = parse(bytes, "parse");
     if (first.damage) {
         if (!first.channels.empty() || !first.reminders.empty())
             fuzz::finding("a damaged file gave channels or reminders");
         if (first.damage->empty()) fuzz::finding("damaged without a reason");
+        print(bytes, first);
         return 0;
     }
     checkRules(first);
+    print(bytes, first);
 
     const std::string written = serialize(first);
     const Notifications::ParseResult second = parse(written, "parse of the written file");
